BASIC compiles exactly one program per command, so rebuilding a program file means one command per item, and a SELECT just made over that file is no help. BASIC should accept several program names, an unquoted `*` for every item of the file, or no name at all when a SELECT is waiting, in which case it uses up that list. One program's failure must not stop the rest, and a closing line should give the totals when there are several. In a dictionary, only a single named program may be compiled. BASIC's usage text should match. COMPILE and CATALOG keep their present behaviour.

Today `verb_compile` serves BASIC, COMPILE and CATALOG, and it is built around one `file` and one `program` string. For BASIC it demands `w.size() == 3` once the options are off, so the verb, the file and one program are the only form accepted. Any other word count gives message 210 with "Usage: BASIC file program [(o]". The rest of the function then reads one record, checks it, writes one piece of object code and records one result number.

Take "BASIC BP A B", where A compiles cleanly and B is not an item of BP. Today that is four words, so the only output is the usage line and the only number is 210; A is never looked at. I want it to print "Compiling BP A", A's line and statement counts and "[241] Successful compile.", then "Item "B" is not in file "BP"." and finally "1 program compiled, 1 not compiled." The numbers are then 241 and 242, in that order.

The select list is the other half of the need. SELECT already puts its ids in list 0 and sets `has_select_`, and `take_select` already empties both. Typing SELECT BP = 'A]' and then BASIC BP is the natural way to compile a family of programs, yet the second command currently ends in the usage message because it has only two words. All the state I need is there, so BASIC only has to ask for it.

I could loop inside the present function, but it mixes three jobs: reading the command, opening the file and compiling an item. I prefer to separate them. Two small parsers fill the same description of a file and its programs, one from BASIC's words and one from the raw line of COMPILE and CATALOG. A function then compiles one item and says whether it succeeded, and `verb_compile` opens the file and loops. They have to be functions local to this source file, because the class declaration lives in a header that does not change here.

COMPILE and CATALOG stay at one program. They take the name as whatever follows the last comma of the raw line, so a blank inside it belongs to the name and there is no clear way to separate several. Their parsing moves into its own function with the same rules: cut at the last " (", split at the last comma, and take the file after the comma before that. A missing comma still gives the same usage text.

For `*` I have to respect items that really have that id. `Word` carries a `quoted` flag, so an unquoted `*` as the only program word means every item, while a quoted one names the item called `*`. When `*` stands beside other names it is treated as an ordinary name too. Ids that come from a select list are never interpreted, so an id of `*` in the list is simply that item.

The dictionary case needs care. Object code is written to the file's dictionary under the program's own id, which keeps program listings clean. If the file being compiled is itself a dictionary, source and object code share one store, and the write replaces the source. For one program named by hand that is what happens today, and I leave it as it is. Spreading it over a whole dictionary with `*` would be destructive, so several names, `*` or a list on a dictionary are refused with message 210 before any item is read.

The order of steps matters for the select list. I resolve and open the file and make the dictionary check before calling `take_select`. A mistyped file name therefore leaves the list waiting, and the user can correct the command without selecting again. Once the file is good the list is consumed, whatever the individual compiles report, so a later `take_select` by the client comes back empty. The front that serves requests fetches ids through that same function, so this is a difference it can notice, but only after a BASIC without a program name, which until now was an error.

An empty set is not a usage error. SELECT sets `has_select_` even when nothing matches, so BASIC BP after such a SELECT has a list, only an empty one. The same goes for `*` on a file without items. Both answer "No items present." with 401, the number SELECT itself uses. Without any waiting list, BASIC BP still gets 210, now with text that shows the new form.

A failure must not end the loop. The per-program function returns false for a missing item or for compile errors, having already recorded its number, and the loop goes on. Each program thus contributes exactly one result number, in the order compiled, which lets a client match numbers to names. The totals line appears only when there is more than one program, so a single compile prints what it prints now.

Keeping the single-program output the same is the main compatibility constraint. The failures write a plain line with no "[n]" prefix and record the number separately, so I give `Ctx` a small method that does exactly that, beside `message`. The success lines were assembled by hand in the same shape that `message` produces, so calling `message` yields the same text and the same number. The "1 error" and "2 errors" wording moves into a helper, because the totals line needs the same singular and plural choice.

Looking the dictionary up once per command, rather than once per program, suits the loop. When the lookup fails I reset the pointer, so the test before the write rests on the status and not on what a failed call leaves behind. A file without a dictionary still compiles and reports success without writing object code, as now.

One malformed command changes its answer. "BASIC DICT BP A", with DICT as a separate word, is four words and gets the usage message today. It now reads as a file called DICT with the programs BP and A, so unless such a file exists the reply is that "DICT" is not in the MD, with 242. I accept that, since the reply names the word that was misread, and dictionaries can still be given as one quoted word.

Tests should first pin the existing single forms: BASIC with one good, one faulty and one missing program, and COMPILE and CATALOG with their lines and numbers. Then come "BASIC BP A B" with a missing B, `*` over a small file, and a SELECT with BY followed by BASIC, checking that the order follows the selection and that `has_select` is false afterwards. An empty selection should give 401, a wrong file name should leave the list waiting, and `*` on a dictionary should give 210 with the items untouched.

@@ -4,8 +4,9 @@
  * whatever queued lines no question took. run_one finds the verb in kTable and calls its member
  * function through a Ctx that holds the result and the queue. The verbs share the processor's
  * state (logged_to_, case_sensitive_, num_format_, has_select_) and the session's files. SELECT
- * leaves its ids in select list 0, which take_select empties. File names typed by the user go
- * through quen_resolve_file before any store is opened.
+ * leaves its ids in select list 0, which take_select empties, either for the client or for a
+ * BASIC command that names no program. File names typed by the user go through quen_resolve_file
+ * before any store is opened.
  */
 #include "devserver/shell/quen_tcl.h"
 
@@ -53,6 +54,57 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
+}
+
+// "1 error", "2 errors": a count and its noun, with an "s" for any count but one.
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What a BASIC, COMPILE or CATALOG command asks for: a file as typed, and which of its items.
+struct CompileTarget {
+  enum class From {
+    kNamed,   // the ids in programs
+    kEvery,   // every item of the file
+    kListed,  // the ids waiting in select list 0
+  };
+  std::string file;
+  From from = From::kNamed;
+  std::vector<std::string> programs;
+};
+
+// Reads "BASIC file [program ... | *]", with the options already taken off. False when the
+// command is incomplete: no file, or no program while no select list is waiting.
+bool basic_target(const std::vector<Word>& w, bool list_waiting, CompileTarget& t) {
+  if (w.size() < 2) return false;
+  t.file = w[1].text;
+  if (w.size() == 2) {
+    t.from = CompileTarget::From::kListed;
+    return list_waiting;
+  }
+  // Only an unquoted "*" that stands alone means every item; a quoted one names the item "*".
+  if (w.size() == 3 && !w[2].quoted && w[2].text == "*") {
+    t.from = CompileTarget::From::kEvery;
+    return true;
+  }
+  for (size_t i = 2; i < w.size(); ++i) t.programs.push_back(w[i].text);
+  return true;
+}
+
+// Reads "COMPILE base,file, name" (or CATALOG) from the raw line: the rule file is the part
+// before the last comma, the name after it. The name may hold blanks, so there is only ever one.
+// False when the line has no comma.
+bool rule_target(std::string_view line, CompileTarget& t) {
+  size_t blank = line.find(' ');
+  std::string rest = blank == std::string_view::npos ? std::string() : trim(line.substr(blank));
+  if (auto p = rest.rfind(" ("); p != std::string::npos) rest = trim(std::string_view(rest).substr(0, p));
+  size_t last = rest.rfind(',');
+  if (last == std::string::npos) return false;
+  t.programs.push_back(trim(std::string_view(rest).substr(last + 1)));
+  std::string_view head = std::string_view(rest).substr(0, last);
+  size_t first = head.rfind(',');
+  t.file = trim(first == std::string_view::npos ? head : head.substr(first + 1));
+  return true;
 }
 
 bool equal_case(std::string_view a, std::string_view b, bool sensitive) {
@@ -129,6 +181,12 @@
     line("[" + std::to_string(number) + "] " + std::move(text));
     result.messages.push_back(number);
   }
+  void refuse(int number, std::string text) {
+    // The compiler's failures: a plain line without the "[number]" prefix, and the number recorded
+    // separately.
+    line(std::move(text));
+    result.messages.push_back(number);
+  }
   // The next stacked line, or empty when there is none (a question then gets no answer).
   std::string answer(std::string_view prompt) {
     // The prompt is always written, even when no answer follows. A line taken here is removed from
@@ -143,6 +201,7 @@
 
 std::vector<std::string> QuenTcl::take_select() {
   // Clears the flag and select list 0 after copying them. With no list 0 the result is empty.
+  // Called by the client's front and by a BASIC command that names no program.
   has_select_ = false;
   std::vector<std::string> ids;
   if (const auto* l = session_.list(0)) ids.assign(l->begin(), l->end());
@@ -170,7 +229,7 @@
 // Each row holds the name and usage, the handler, and an optional third flag that lets the verb
 // run after LOGTO DM. Handlers shared by several verbs branch on the uppercased verb they receive.
 const QuenTcl::Row QuenTcl::kTable[] = {
-    {{"BASIC", "BASIC file program [(o]"}, &QuenTcl::verb_compile},
+    {{"BASIC", "BASIC file [program ... | *] [(o]   no program: the selected items"}, &QuenTcl::verb_compile},
     {{"CASE", "CASE [(n | (f]   case-sensitive comparisons on (n) or off (f)"}, &QuenTcl::verb_case_setting},
     {{"CATALOG", "CATALOG base,file, name"}, &QuenTcl::verb_compile},
     {{"COMPILE", "COMPILE base,file, name [(o]"}, &QuenTcl::verb_compile},
@@ -350,7 +409,8 @@
   size_t n = ids.size();
   // COUNT leaves select list 0 and has_select_ untouched.
   if (verb == "COUNT") return c.message(kMsgCounted, std::to_string(n) + (n == 1 ? " item" : " items") + " counted.");
-  // The list is replaced and has_select_ set even when nothing matched.
+  // The list is replaced and has_select_ set even when nothing matched, so a BASIC that relies on
+  // the list reports that there are no items instead of its usage.
   s.set_list(0, std::move(ids));
   has_select_ = true;
   // The count is the third word of the output: a blank line comes first.
@@ -489,71 +549,90 @@
   return c.message(kMsgIndexCreated, "Index " + w[2].text + " created on " + name + ".");
 }
 
+namespace {
+
+// What the programs of one command share while they are compiled.
+struct CompileJob {
+  std::string name;                   // the file, as the MD holds it
+  std::shared_ptr<Store> data;        // where the sources are read
+  std::shared_ptr<Store> dictionary;  // where object code goes; null when the file has none
+  std::string options;
+  bool catalog = false;
+  int fail = kMsgCompileFailed;  // the number recorded for a program that does not compile
+};
+
+// Checks one program, writes its object code and reports the outcome. Exactly one message number
+// is recorded for each program. True when it compiled.
+bool compile_program(QuenTcl::Ctx& c, Session& s, const CompileJob& job, const std::string& program) {
+  std::string source;
+  if (s.get_record(*job.data, program, source) != kOk) {
+    c.refuse(job.fail, "Item \"" + program + "\" is not in file \"" + job.name + "\".");
+    return false;
+  }
+  // A directory store's record goes through record_to_text. Other stores turn field marks into
+  // newlines so the checker sees lines.
+  std::string text = job.data->directory() ? record_to_text(source) : source;
+  if (!job.data->directory()) std::replace(text.begin(), text.end(), kFieldMark, '\n');
+  basic::CheckResult check = basic::check(text, &penlow::basic::ProfileOf(penlow::basic::Dialect::kQuen));
+  // Options are echoed after " (", so "(o" shows as " (o".
+  c.line("Compiling " + job.name + " " + program + (job.options.empty() ? "" : " (" + job.options));
+  if (!check.ok()) {
+    for (auto& l : basic::error_listing(text, check)) c.line(std::move(l));
+    c.refuse(job.fail, counted(check.errors.size(), "error") + "; nothing written.");
+    return false;
+  }
+  // Object code goes to the program file's dictionary, so program listings stay clean. It is
+  // written only when the file has a dictionary; the status of the write is not checked.
+  if (job.dictionary) job.dictionary->write(program, basic::object_code(text, program));
+  c.line(std::to_string(check.lines) + " lines, " + std::to_string(check.statements) + " statements.");
+  if (job.catalog)
+    c.message(kMsgCataloged, "\"" + program + "\" cataloged.");
+  else
+    c.message(kMsgCompiled, "Successful compile.");
+  return true;
+}
+
+}  // namespace
+
+// Used by BASIC, COMPILE and CATALOG. BASIC takes any number of programs; the other two take one.
 void QuenTcl::verb_compile(Ctx& c, Words& w, std::string_view line, const std::string& verb) {
   Session& s = session_;
   std::string o = options_of(w);
-  std::string file, program;
+  CompileTarget target;
   // BASIC takes words; COMPILE and CATALOG parse the raw line.
   if (verb == "BASIC") {
-    if (w.size() != 3) return c.message(kMsgUsage, "Usage: BASIC file program [(o]");
-    file = w[1].text;
-    program = w[2].text;
-  } else {
-    // base,file, name: the rule file is the part before the last comma, the name after it.
-    std::string rest = trim(line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ')));
-    if (auto p = rest.rfind(" ("); p != std::string::npos) rest = trim(std::string_view(rest).substr(0, p));
-    size_t last = rest.rfind(',');
-    if (last == std::string::npos) return c.message(kMsgUsage, "Usage: " + verb + " base,file, name");
-    program = trim(std::string_view(rest).substr(last + 1));
-    std::string head = rest.substr(0, last);
-    size_t first = head.rfind(',');
-    file = trim(first == std::string::npos ? std::string_view(head) : std::string_view(head).substr(first + 1));
+    if (!basic_target(w, has_select_, target))
+      return c.message(kMsgUsage, "Usage: BASIC file [program ... | *] [(o]");
+  } else if (!rule_target(line, target)) {
+    return c.message(kMsgUsage, "Usage: " + verb + " base,file, name");
   }
   // BASIC and COMPILE share the compile-failed number; only CATALOG has its own.
   int fail = verb == "CATALOG" ? kMsgNotCataloged : kMsgCompileFailed;
-  std::string name;
+  CompileJob job;
+  job.options = o;
+  job.catalog = verb == "CATALOG";
+  job.fail = fail;
   bool dict = false;
-  std::shared_ptr<Store> data;
-  if (quen_resolve_file(s, file, name, dict) != kOk || s.find_file(dict, name, data) != kOk) {
-    // These failures write a plain line without the "[n]" prefix and record the number separately.
-    c.line("File \"" + file + "\" is not in the MD.");
-    c.result.messages.push_back(fail);
-    return;
-  }
-  std::string source;
-  if (s.get_record(*data, program, source) != kOk) {
-    c.line("Item \"" + program + "\" is not in file \"" + name + "\".");
-    c.result.messages.push_back(fail);
-    return;
-  }
-  // A directory store's record goes through record_to_text. Other stores turn field marks into
-  // newlines so the checker sees lines.
-  std::string text = data->directory() ? record_to_text(source) : source;
-  if (!data->directory()) std::replace(text.begin(), text.end(), kFieldMark, '\n');
-  basic::CheckResult check = basic::check(text, &penlow::basic::ProfileOf(penlow::basic::Dialect::kQuen));
-  // Options are echoed after " (", so "(o" shows as " (o".
-  c.line("Compiling " + name + " " + program + (o.empty() ? "" : " (" + o));
-  if (!check.ok()) {
-    for (auto& l : basic::error_listing(text, check)) c.line(std::move(l));
-    c.line(std::to_string(check.errors.size()) + (check.errors.size() == 1 ? " error" : " errors") +
-           "; nothing written.");
-    c.result.messages.push_back(fail);
-    return;
-  }
-  // Object code goes to the program file's dictionary, so program listings stay clean.
-  std::shared_ptr<Store> dstore;
-  // Object code is written only when the file has a dictionary; the status of the write is not
-  // checked.
-  if (s.find_file(true, name, dstore) == kOk) dstore->write(program, basic::object_code(text, program));
-  c.line(std::to_string(check.lines) + " lines, " + std::to_string(check.statements) + " statements.");
-  if (verb == "CATALOG") {
-    // Built by hand in the same "[n] text" form that message makes.
-    c.line("[" + std::to_string(kMsgCataloged) + "] \"" + program + "\" cataloged.");
-    c.result.messages.push_back(kMsgCataloged);
-  } else {
-    c.line("[" + std::to_string(kMsgCompiled) + "] Successful compile.");
-    c.result.messages.push_back(kMsgCompiled);
-  }
+  if (quen_resolve_file(s, target.file, job.name, dict) != kOk || s.find_file(dict, job.name, job.data) != kOk)
+    return c.refuse(fail, "File \"" + target.file + "\" is not in the MD.");
+  // In a dictionary the object code takes the place of the source it came from, so only a program
+  // named on its own is compiled there.
+  if (dict && (target.from != CompileTarget::From::kNamed || target.programs.size() > 1))
+    return c.message(kMsgUsage, "Programs in a dictionary are compiled one at a time, by name.");
+  // The list is taken only now, so a mistyped file name leaves it waiting.
+  if (target.from == CompileTarget::From::kListed) target.programs = take_select();
+  if (target.from == CompileTarget::From::kEvery && job.data->ids(target.programs) != kOk)
+    return c.refuse(fail, "File \"" + target.file + "\" cannot be read.");
+  if (target.programs.empty()) return c.message(kMsgNoItems, "No items present.");
+  if (s.find_file(true, job.name, job.dictionary) != kOk) job.dictionary.reset();
+  // A program that fails does not stop the ones after it.
+  size_t compiled = 0;
+  for (const std::string& program : target.programs)
+    if (compile_program(c, s, job, program)) ++compiled;
+  // A single program has said everything already; several get their totals.
+  size_t total = target.programs.size();
+  if (total > 1)
+    c.line(counted(compiled, "program") + " compiled, " + std::to_string(total - compiled) + " not compiled.");
 }
 
 void QuenTcl::verb_logto(Ctx& c, Words&, std::string_view line, const std::string&) {
